The import dialog tests put too much into one case. Row order, reading a generated CAN frame through the text plug-in, and remembering the choice for the next showing share a test, so an early failed assertion hides the rest. Please make these fail independently and keep every present check. Some promises of the dialog also need cases: a plug-in installed between two calls, the own reader picked while a plug-in is installed, cancelling after an earlier choice, and the file filter for a given import type, including a type that has no plug-in.

The test `ItemOrderFollowsTheImportTypesAndTheTextPluginOpensItsFile` says in its own name that it does two jobs, and it really does three. It checks what the dialog lists and returns, then writes a generated CAN frame and decodes it. After the frame checks, it shows the dialog a second time to see that the choice is still selected and that a double click also chooses.

The cost of this shows up when something fails. `ASSERT_EQ(frames.size(), 1u)` sits in front of the second showing, and an `ASSERT` macro returns from the test body. Suppose the decoder produces 0 frames for identifier 0x1A5. Under the present lines the test stops there, and `lstImportTypesDblClick` is never reached. The report then names one broken test and says nothing about the double click. Once the second showing is a test of its own, the same decoder fault fails only the loading test, and the double click is still checked.

I therefore split the test at the two points where its subject changes. The first part keeps the script that inspects the rows, together with the checks that the returned type and `dialog.ImportType` are 2 and that the filter is `Text waveform (*.txt)`. The second part chooses row 2, generates the frame and decodes it. The third part chooses row 2 and then runs the scripted double click. The existing expectations move along with the part they belong to.

Each of the later parts now has to reach its starting point alone, which means a showing where row 2 is picked and Open is pressed. Several of the added cases need the same thing with a different row. I put that in the fixture as `OpenRowWhenShown`, which installs a script in `services.onDialog`. It checks that the row exists before selecting it, so a short list gives a clear failure. The alternative is to set `dialog.ImportType` directly, but that would skip the button and the list, which are exactly what these tests are about.

The row-order test keeps its own inline script. It inspects the list while the dialog is open, whereas the helper only picks a row and leaves. A helper with an optional inspection callback would serve both, but it would be harder to read than the few lines it saves.

The loading test repeats the check that the type is 2, this time as an assertion. The file is loaded with whatever type the dialog returned, so a wrong type would make every later failure misleading. Stopping there points at the dialog instead of at the text reader or the decoder.

The first gap is about timing. `ChooseImportType` is documented to show the plug-ins found at the moment of the call, and to skip the dialog when there are none. The check just above the old combined test covers only the empty case, with `dialogsShown` at 0. The added case makes two calls on the same application object and installs the text plug-in between them. The first call must give type 0 with no dialog, and the second must show exactly one dialog and give type 1 with the text filter.

That second result also pins down the numbering from another side. In the old test the text plug-in is in row 2 because another plug-in comes before it. Alone in the folder it is in row 1, so the type must be 1. Code that tied the text plug-in to the number 2 would pass the old check and fail this one.

The next gap is picking the own reader on purpose while a plug-in is installed. The old test reaches type 0 only through a double click. The new case selects row 0 and presses Open, and expects type 0 and the filter `Waveform File (*.mrvx)`. It then writes a small text waveform with two samples and loads it with that type. The window stand-in must record a load that did not succeed and show one message panel, which shows that the type really decides which reader gets the file.

I considered checking the title of that panel as well, but I leave it at the count. The stand-in uses one title when the reader refuses the file and another when a successful read leaves no samples. Which of the two applies depends on the reader's internals, and those are not the subject of a dialog test. Either way the load is recorded as failed and there is one panel.

Cancelling after an earlier choice matters because the dialog is created once and kept, so `ImportTypeChosen` outlives a showing. If it were not reset, a second showing that is cancelled would still look like a choice. The existing cancel check ends with type 7 and the filter `untouched`. It probably starts from a dialog that has never been opened successfully, although I still have to confirm that. The new case first chooses row 1, then selects row 0 and presses Cancel. A stale flag would probably return true with type 1, whereas the correct result is false, with type 7, `untouched` and a remembered type of 1.

The file filter has a public entry point of its own, `FileFilterFor`, which takes only the application and a type. With one plug-in scanned, type 0 must give the waveform filter and type 1 the text filter. Type 2 names no plug-in and must fall back to the waveform filter. That last case is realistic, since the application keeps a last import type in its settings and a plug-in can disappear between runs. The test calls `ScanImportPlugins` first, because the function works on the lists that the scan fills.

The second showing deserves two more checks while I am there. The list must still have 3 rows, because a refill that appended to the old rows would leave 6, and the existing checks on row 2 and item 0 could still pass. After the double click, `dialog.ImportType` must be 0 as well as the returned type, so that the remembered value and the returned one cannot drift apart.

I keep negative types and the removal of a plug-in between calls out of this, because the declared behaviour does not state them clearly enough to expect a result. Everything the new cases expect follows from the documented behaviour of the dialog and of the window stand-in. The opening comment also needs a sentence on the second showing and on the own reader refusing a text waveform, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * import plug-ins. InstallPlugins copies built plug-in libraries into the test folder's import
  * directory, where the app finds them, and ChooseImportType returns the chosen type and its file
  * filter. One test then writes a generated CAN frame as a text waveform and loads it through the
- * chosen text plug-in, checking that it decodes. A separate test checks how plug-in filter strings
- * become Qt file filters.
+ * chosen text plug-in, checking that it decodes. Others check that a second showing starts from the
+ * plug-ins and the choice as they are then, and that the own reader refuses a text waveform. A
+ * separate test checks how plug-in filter strings become Qt file filters.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +36,15 @@
             std::filesystem::copy_file(Plugin(name), folder / ("import/lib" + std::string(name) + ".so"),
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // Makes the next showing select the given row and press Open.
+    void OpenRowWhenShown(int row) {
+        services.onDialog = [row](QDialog& d) {
+            auto* list = Child<QListWidget>(d, "lstImportTypes");
+            ASSERT_GT(list->count(), row);
+            list->setCurrentRow(row);
+            QTest::mouseClick(Child<QPushButton>(d, "cmdOpen"), Qt::LeftButton);
+        };
+    }
     TfrmImportData dialog;
 };
 
@@ -51,9 +61,24 @@
     EXPECT_EQ(services.dialogsShown, 0);
 }
 
-// The text plug-in listed after the own reader and another plug-in opens a
-// text waveform of a generated CAN frame, which then decodes.
-TEST_F(ImportDataTest, ItemOrderFollowsTheImportTypesAndTheTextPluginOpensItsFile) {
+// The plug-ins are looked for at each call, so one installed later is offered by the next.
+TEST_F(ImportDataTest, APluginInstalledLaterIsOfferedByTheNextCall) {
+    int type = -5;
+    QString filter;
+    ASSERT_TRUE(dialog.ChooseImportType(*host->app, type, filter));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(services.dialogsShown, 0);
+
+    InstallPlugins({"morvane_textimport"});
+    OpenRowWhenShown(1);
+    ASSERT_TRUE(dialog.ChooseImportType(*host->app, type, filter));
+    EXPECT_EQ(services.dialogsShown, 1);
+    // Alone in the folder, the text plug-in is row 1 and so type 1.
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(filter, "Text waveform (*.txt)");
+}
+
+TEST_F(ImportDataTest, ItemOrderFollowsTheImportTypes) {
     InstallPlugins({"morvane_textimport", "morvane_testplugin_info"});
     services.onDialog = [&](QDialog& d) {
         auto* list = Child<QListWidget>(d, "lstImportTypes");
@@ -72,6 +97,17 @@
     EXPECT_EQ(type, 2);
     EXPECT_EQ(dialog.ImportType, 2);
     EXPECT_EQ(filter, "Text waveform (*.txt)");
+}
+
+// The text plug-in listed after the own reader and another plug-in opens a
+// text waveform of a generated CAN frame, which then decodes.
+TEST_F(ImportDataTest, TheTextPluginOpensItsFile) {
+    InstallPlugins({"morvane_textimport", "morvane_testplugin_info"});
+    OpenRowWhenShown(2);
+    int type = 0;
+    QString filter;
+    ASSERT_TRUE(dialog.ChooseImportType(*host->app, type, filter));
+    ASSERT_EQ(type, 2);
 
     cqlmwaveGenerateCANWaveform generator;
     generator.Message.Identifier = 0x1A5;
@@ -99,16 +135,46 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->MessageId, 0x1A5);
     EXPECT_EQ(frames[0]->ErrorCount, 0);
-
-    // The choice stays selected for the next showing; a double click chooses too.
+}
+
+// The type decides which reader gets the file: the own reader refuses a text waveform.
+TEST_F(ImportDataTest, TheOwnReaderChosenBesideAPluginRefusesATextWaveform) {
+    InstallPlugins({"morvane_textimport"});
+    OpenRowWhenShown(0);
+    int type = -5;
+    QString filter;
+    ASSERT_TRUE(dialog.ChooseImportType(*host->app, type, filter));
+    EXPECT_EQ(services.dialogsShown, 1);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(filter, "Waveform File (*.mrvx)");
+
+    const std::string path = folder / "samples.txt";
+    std::ofstream(path) << "# time (us), A (V)\n0,0\n1,5\n";
+    host->LoadAndProcessWaveform(cqlmString(path.c_str()), type, false, false);
+    ASSERT_EQ(host->loads.size(), 1u);
+    EXPECT_FALSE(host->loads[0].loaded);
+    EXPECT_EQ(host->panels.size(), 1u);
+}
+
+// The choice stays selected for the next showing; a double click chooses too.
+TEST_F(ImportDataTest, TheChoiceStaysSelectedAndADoubleClickChoosesToo) {
+    InstallPlugins({"morvane_textimport", "morvane_testplugin_info"});
+    OpenRowWhenShown(2);
+    int type = 0;
+    QString filter;
+    ASSERT_TRUE(dialog.ChooseImportType(*host->app, type, filter));
+
     services.onDialog = [&](QDialog& d) {
         auto* list = Child<QListWidget>(d, "lstImportTypes");
+        // The list is filled anew, not added to.
+        EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(list->currentRow(), 2);
         // Double-clicking an item chooses it and closes the dialog without pressing Open.
         dialog.lstImportTypesDblClick(list->item(0));
     };
     ASSERT_TRUE(dialog.ChooseImportType(*host->app, type, filter));
     EXPECT_EQ(type, 0);
+    EXPECT_EQ(dialog.ImportType, 0);
     EXPECT_EQ(filter, "Waveform File (*.mrvx)");
 }
 
@@ -132,6 +198,29 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog.ImportType, 1);
     EXPECT_FALSE(dialog.ImportTypeChosen);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(filter, "untouched");
+}
+
+// A choice made at an earlier showing must not count for a showing that is cancelled.
+TEST_F(ImportDataTest, CancelAfterAnEarlierChoiceReturnsNoChoice) {
+    InstallPlugins({"morvane_textimport"});
+    OpenRowWhenShown(1);
+    int type = 0;
+    QString filter;
+    ASSERT_TRUE(dialog.ChooseImportType(*host->app, type, filter));
+    ASSERT_EQ(dialog.ImportType, 1);
+
+    services.onDialog = [&](QDialog& d) {
+        // Another row is selected, but only Open or a double click would choose it.
+        Child<QListWidget>(d, "lstImportTypes")->setCurrentRow(0);
+        QTest::mouseClick(Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+    };
+    type = 7;
+    filter = "untouched";
+    EXPECT_FALSE(dialog.ChooseImportType(*host->app, type, filter));
+    EXPECT_FALSE(dialog.ImportTypeChosen);
+    EXPECT_EQ(dialog.ImportType, 1);
     EXPECT_EQ(type, 7);
     EXPECT_EQ(filter, "untouched");
 }
@@ -152,6 +241,16 @@
         EXPECT_EQ(TfrmImportData::ToQtFilter(c.plugin), QString(c.qt)) << c.plugin;
 }
 
+TEST_F(ImportDataTest, TheFileFilterFollowsTheImportType) {
+    InstallPlugins({"morvane_textimport"});
+    // FileFilterFor reads the lists that the plug-in scan fills.
+    host->app->ScanImportPlugins();
+    EXPECT_EQ(TfrmImportData::FileFilterFor(*host->app, 0), "Waveform File (*.mrvx)");
+    EXPECT_EQ(TfrmImportData::FileFilterFor(*host->app, 1), "Text waveform (*.txt)");
+    // With one plug-in installed, type 2 names none and gets the own reader's filter.
+    EXPECT_EQ(TfrmImportData::FileFilterFor(*host->app, 2), "Waveform File (*.mrvx)");
+}
+
 TEST_F(ImportDataTest, Screenshot) {
     InstallPlugins({"morvane_textimport"});
     // The plug-in scan fills ImportPluginDescriptions, so it must run before FillImportTypes.
